The hit log tests check the text shown to the user after a failed write too loosely. Only the first failure in the missing folder case is checked for the file, the cause and the promise that the log catches up. A second spell of failures is checked for no text at all, and the blocked folder case looks for the cause alone. The wording for a full disk or a denied permission is not checked directly. Please have these cases require all three parts, and have a failed check say which part is absent and quote the message.

The user learns about a broken log file from one message, because repeat failures stay quiet. That message therefore has to carry the file, the cause and the assurance that the log catches up at the next write that succeeds. The header describes the failure text in the same terms: the file, the cause, and that no hit is lost. The tests ought to hold each told failure to that standard, and at present they do so for one failure only.

In the missing folder case, the first outcome is checked for the native path, for "does not exist" and for "next write that succeeds". The fourth outcome, which comes after the folder is removed again, is checked only for ok being false and tellUser being true. The blocked folder case checks tellUser and the words "is not a folder", but neither the path nor the assurance.

Two example values show the gap. Suppose the fourth write returned tellUser true with an empty message. The present lines accept that, although the user would get an empty warning. Under the new check the result is a text that names the path, "does not exist" and "next write that succeeds" as absent, so the comparison with an empty string fails.

For the blocked folder, suppose the message were just "logs is not a folder". The present QVERIFY2 passes, because the wanted words are in it. The new check reports that the native path of log.txt and "next write that succeeds" are absent, and then quotes the message. A complete message gives an empty string in both cases and the test passes.

The diagnostics need attention too. Two of the three checks on the first message are plain QVERIFY calls, so a failure prints the expression and the fact that it is false, but not the message that was examined. They also stop at the first absent part. If both the path and the cause were gone, one run would mention only the path. Someone reading a log from a build machine would have to rerun the test to learn the actual wording.

I could repeat the three checks as QVERIFY2 calls at each failure, but that would copy the same phrases around and still report one absent part at a time. A small helper, missingFromMessage, fits better. It takes the message, the path and the expected cause, collects whichever parts are absent, and returns an empty string when none are. Comparing its result with QString() through QCOMPARE prints the whole explanation on failure. It names the absent parts before it quotes the message, which helps if a long string gets shortened in the output.

The helper converts the path with QDir::toNativeSeparators itself, so callers pass the same path that they gave to the writer. This matters on Windows, where the message shows backslashes while the test builds its paths with forward slashes. In the blocked folder case I put the path in a variable, so that the write and the check use the same value. Moving the checks on the first message into the helper loses nothing, since it looks for the same three strings.

A full disk or a denied permission is awkward to produce through a real folder in a portable way, and permission tricks probably behave differently when the tests run as an administrator. The declared function hitLogFileFailureMessage takes the path and the cause directly, so a small data-driven test can cover both. Two different causes are worth having, because a function that ignored its argument and printed one fixed reason could satisfy a single row. The path there is only text, so no file is touched.

I have not confirmed that the writer builds its message through hitLogFileFailureMessage, but it probably does, given that the header describes this function as the words shown when the log file cannot be written. The assurance phrase is already required of the writer's message for the first failure, so I expect the same phrase from the function. I keep the expectations to these substrings and do not pin whole sentences, which leaves the rest of the wording free to change.

I make no claim about the message of a quiet repeat. The declaration only says that the caller shows message when tellUser is true, so whether a repeat carries text is left open. What the tests should pin down is that a told failure explains itself each time: at the start of the first spell, at the start of a later spell, and when a plain file stands where the folder should be. The program itself needs no change for this.

@@ -54,6 +54,23 @@
     return file.readAll();
 }
 
+// Says which of the three parts of a failure message are absent: the file, the cause and the
+// promise to catch up. The absent parts come first and the message itself after them. The result
+// is empty when the message is complete, so compare it with QString().
+QString missingFromMessage(const QString &message, const QString &path, const QString &cause)
+{
+    const QStringList parts = {QDir::toNativeSeparators(path), cause,
+                               QStringLiteral("next write that succeeds")};
+    QStringList missing;
+    for (const QString &part : parts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no \"%1\" in: %2").arg(missing.join(QStringLiteral("\", \"")), message);
+}
+
 // Both sample lines already end in CRLF; the writer is expected to add one more CRLF after the
 // whole text, not after each line.
 const QString firstLine = QStringLiteral(
@@ -78,6 +95,8 @@
     void missingFolderToldOnceThenCatchesUp();
     void fileWhereFolderShouldBe();
     void failureLeavesNoTemporaryFile();
+    void failureMessageQuotesCause_data();
+    void failureMessageQuotesCause();
 };
 
 void TestHitLogFile::writeAllStopsAtFailure_data()
@@ -183,9 +202,7 @@
     const auto first = writer.write(path, firstLine);
     QVERIFY(!first.ok);
     QVERIFY(first.tellUser);
-    QVERIFY(first.message.contains(QDir::toNativeSeparators(path)));
-    QVERIFY2(first.message.contains(QStringLiteral("does not exist")), qPrintable(first.message));
-    QVERIFY(first.message.contains(QStringLiteral("next write that succeeds")));
+    QCOMPARE(missingFromMessage(first.message, path, QStringLiteral("does not exist")), QString());
     QVERIFY(writer.isFailing());
 
     // While still failing, a repeat failure sets tellUser false, so the user hears once per spell.
@@ -207,6 +224,8 @@
     const auto fourth = writer.write(path, firstLine);
     QVERIFY(!fourth.ok);
     QVERIFY(fourth.tellUser);
+    // The second telling must be as complete as the first one.
+    QCOMPARE(missingFromMessage(fourth.message, path, QStringLiteral("does not exist")), QString());
 }
 
 void TestHitLogFile::fileWhereFolderShouldBe()
@@ -218,13 +237,14 @@
     blocker.close();
 
     HitLogFileWriter writer;
-    // A plain file named logs blocks the folder. The message must say it is not a folder, and the
-    // blocking file must stay empty.
-    const auto outcome = writer.write(notAFolder + QStringLiteral("/log.txt"), firstLine);
+    // A plain file named logs blocks the folder. The message must name the log file, say that the
+    // folder is not a folder and promise to catch up, and the blocking file must stay empty.
+    const QString path = notAFolder + QStringLiteral("/log.txt");
+    const auto outcome = writer.write(path, firstLine);
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.tellUser);
-    QVERIFY2(outcome.message.contains(QStringLiteral("is not a folder")),
-             qPrintable(outcome.message));
+    QCOMPARE(missingFromMessage(outcome.message, path, QStringLiteral("is not a folder")),
+             QString());
     QCOMPARE(readFile(notAFolder), QByteArray());
 }
 
@@ -243,5 +263,23 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestHitLogFile::failureMessageQuotesCause_data()
+{
+    QTest::addColumn<QString>("cause");
+
+    // Causes that are awkward to bring about with a real folder, so the text is asked for directly.
+    QTest::newRow("full disk") << QStringLiteral("No space left on device");
+    QTest::newRow("no permission") << QStringLiteral("Permission denied");
+}
+
+void TestHitLogFile::failureMessageQuotesCause()
+{
+    QFETCH(QString, cause);
+
+    // The path is only text here; no file is touched.
+    const QString path = QStringLiteral("logs/12-06-2026_3-45-12-PM.txt");
+    QCOMPARE(missingFromMessage(hitLogFileFailureMessage(path, cause), path, cause), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHitLogFile)
 #include "tst_hitlogfile.moc"
